In the schema test fixture, `scalar`, `text` and `exec` each build their own exception when a statement fails, so the SQL-and-message format is written three times and the copies can drift apart. The format should be defined once for these three, with the exception type and text unchanged, so a broken query stays easy to trace.

`scalar`, `text` and `exec` all do the same thing after calling the connection. They keep the result in `r`, throw a `std::runtime_error` made of the SQL, a colon with a space and the error's message when `r` holds an error, and otherwise hand the value back. The calls really differ only in the type read and in whether there is a value at all. Anyone who wants to improve the failure text has to change three identical lines, and missing one of them gives failures that read differently depending on which helper ran.

I move the check into one private static template, `or_throw`, which takes the result and the SQL. A template that runs the query itself would serve `scalar` and `text`, since both use `query_scalar`, but `exec` uses `execute_batch` and would keep its own copy of the throw. Taking the finished result covers all three, and each helper still shows which connection call it makes. `r.value()` would be shorter still, but it throws `std::bad_expected_access`, and the SQL would be lost from the failure text.

The case that needs care is `exec`, whose result is a `Result<void>`. There `T` is deduced as `void`, `*r` is a `void` expression, and returning it from a function that returns `void` is valid, so no overload is needed. In `text`, `T` is `std::optional<std::string>`, so an SQL NULL is still a successful read that gives an empty optional and does not throw.

For example, `text("SELECT name FROM column_presets WHERE id = 'nope'")` finds no row, and the database layer reports "Query returned no rows". Under both the present and the new code the exception text is that SQL, then ": ", then "Query returned no rows". `scalar("SELECT 5")` gives 5 either way. The signatures stay as they are, so the tests that call these helpers need no change. They also exercise the success path of all three, so I see no need for a separate test of the fixture.

@@ -67,22 +67,17 @@
   // Throws instead of returning an error, so a broken query ends the test with its SQL in the
   // message and cannot be mistaken for a wrong count.
   std::int64_t scalar(const std::string& sql) {
-    auto r = conn_.query_scalar<std::int64_t>(sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().message);
-    return *r;
+    return or_throw(conn_.query_scalar<std::int64_t>(sql), sql);
   }
   // SQL NULL comes back as an empty optional, which compares unequal to any text, the empty string
   // included. Callers that dereference the result must know that the value is not NULL.
   std::optional<std::string> text(const std::string& sql) {
-    auto r = conn_.query_scalar<std::optional<std::string>>(sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().message);
-    return *r;
+    return or_throw(conn_.query_scalar<std::optional<std::string>>(sql), sql);
   }
   // Takes several statements separated by semicolons and runs them outside write, so it suits
   // setup that must succeed. Use failure for SQL that is expected to be refused.
   void exec(const std::string& sql) {
-    auto r = conn_.execute_batch(sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().message);
+    or_throw(conn_.execute_batch(sql), sql);
   }
   // The error text of a statement that must fail, or "" when it succeeded.
   std::string failure(const std::string& sql) {
@@ -117,6 +112,14 @@
   }
 
  private:
+  // The value of `r`, or an exception that names the SQL that failed and the database's message.
+  // T is void for a batch, which has no value to return.
+  template <class T>
+  static T or_throw(const base::sql::Result<T>& r, const std::string& sql) {
+    if (!r) throw std::runtime_error(sql + ": " + r.error().message);
+    return *r;
+  }
+
   // Members are constructed in this order and destroyed in reverse. The path is built from the
   // folder and the connection from the path, and on the way out the connection closes before the
   // folder goes, which matters on systems that refuse to delete an open file. Do not reorder them.
